The suite writes numbers into messages, summaries and read-outs, and the number format tests do not check those texts at all. They also miss several documented display rules: the width of a padded exponent, a precision coarser than the decimals, and a carry that opens a new thousands group. Please add cases for these. The message texts should be checked under a Russian and an English locale, and the locale-free seventeen-digit text should be shown to keep its point. Also add typed entries with an exponent, counts above a hundred, and hints for signed and exponent entries. Existing checks stay as they are.

The header for this module promises more than the tests hold it to. It documents `significantDigits` and `shortestDigits` as the way numbers go into sentences, `displaySeparators` as the setting both rely on, and `formatSignificant17` as a text that ignores the locale. The opening comment of the test file names formatting, parsing, trimming, noun forms and hints, but none of those four functions. A user reads their output directly, so a wrong separator or a float's noise digits would reach the user without any check failing here.

The functions for messages differ from `formatNumber` in one important way. `formatNumber` receives its separators as an argument, while `significantDigits` and `shortestDigits` receive only the value, plus a digit count for the former. Their separators come from a source installed through `setDisplaySeparators`, which is a setting for the whole program. A test of them therefore has to control that setting, and it must not leave its own choice behind for whatever test runs next.

That is why I use a fixture rather than plain `TEST` functions. `SetUp` records what `displaySeparators()` returns and then installs `russianSeparators`. `TearDown` installs a source that returns the recorded value. The header says the default is Russian, so I could simply install the Russian source again at the end. However, that would be wrong if some other code in the test program had already chosen different separators, and recording the value costs only a static member.

The record has to be static because `setDisplaySeparators` takes a plain function pointer. A lambda that captures the saved value cannot be converted to one. A static member function that returns a static member does convert, and an `inline static` member keeps the definition inside the class. The file already uses `std::string_view`, so it is already built with a language version that allows this.

I could add these checks to the `DisplayConversion` table instead, but its test body passes the separators explicitly and its rows carry a format and two digit settings. None of that matches a function that takes a value and a count. A short loop over a local `Case` struct is the form that the noun and hint tests already use, so the new tests follow it.

For `significantDigits` the header gives four sample texts: 6280, 0,0003, 1,2E-7 and 3,5E8. I use them with four significant digits and add a rounded fraction, a negative value and zero. Each row is checked first with the Russian source and then with the English one, so 3.5e8 must give "3,5E8" and then "3.5E8". Switching the source inside the loop also shows that the function follows the source installed at that moment.

The float case is worth following through. The literal `394.384f` is widened to a double that is close to 394.384 but not equal to it. With six significant digits the expected text is "394,384", because the difference lies beyond the sixth digit. Today no check calls `significantDigits` with this value, so a text that carried the extra digits would go unnoticed. With the new row it fails the comparison.

`shortestDigits` makes a stronger promise: its text is the shortest that reads back as the same single-precision value. I check it in two ways. A table pins exact texts such as "0,3" for `0.3f` and "6942,8" for `6942.8f`. A second test parses the text with the same display separators, narrows the result to float and compares it exactly. That second test includes one third, where I do not want to spell out the digits by hand, and 16777216, where neighbouring floats are already whole units apart. I keep the largest value at `3.4e38f`, because the rounded text of the greatest float can lie slightly above it, and narrowing such a double is not safe to rely on.

`formatSignificant17` needs more care, because its description can be read in two ways for a value like 0.1: the text may be short or may show seventeen digits. I do not pin that text. I pin "0.5" and "-2.5", which are exact in binary and come out the same under either reading. For the other values I require that no comma appears and that the text reads back to exactly the same double. The Russian source is installed meanwhile, so a leak of the display setting would show up as a comma.

For reading that text back I use an `std::istringstream` with the classic locale rather than `parseNumber`. The comparison is exact, and an independent reader keeps a fault in the module's own parser from hiding or causing a failure. This is the reason for the `<locale>` and `<sstream>` includes. I include `<string>` as well, because the new code uses `std::string` by name.

The display table gets rows for rules that the header states. General format pads the exponent to at least min(digits, 4) digits, so 123456789 with precision 5 and digits 6 must give "1.2346E0008", and 1e-6 with digits 2 must give "1E-06". The pair 123456 and 1234567 at precision 6 sits on both sides of the limit for the integer part: the first stays "123456" and the second becomes "1.23457E6". In fixed format, 1234.5678 with precision 5 and three decimals must be rounded by the coarser precision and still show three decimals, which gives "1234.600".

In number format, grouping has to follow rounding. The value 999.996 has three integer digits, but at two decimals it rounds to 1000.00, so the text must be "1,000.00" in English and must carry a no-break space in Russian. A negative seven-digit value is there to confirm that the sign does not disturb the groups. I put all new rows after the existing ones, because `caseName` builds each name from the index, and an insertion higher up would rename the cases below it.

The entry side gets the exponent texts that messages produce, so "1,2E-7" and "3,5E8" are shown to be acceptable when a user copies them into a field. The hint table gains the matching mistake: "1.2E-7" typed under a Russian locale should be answered with "1,2E-7". It also gains "-2,5" under an English locale, so the sign is seen to survive the rewriting. The noun test gains 13 and numbers above a hundred, since 112 takes the third form while 122 takes the second. A neuter noun, "21 число", comes from the header's own example and uses different forms from the row of "строк".

Every expected text follows from a rule or sample in the header or from a check that already stands in the neighbouring lines, and the existing rows keep their values. The opening comment needs adjusting too: it says that one test joins the two directions, and the float check also feeds formatted text to the parser. It now has to say two, and it should mention the numbers in messages and the locale-free text.

@@ -1,12 +1,17 @@
 /*
  * Checks the conversion between numbers and the text a user sees or types, with a decimal point
  * and with a decimal comma. Tables of cases format values under both sets of separators, parse
- * accepted entries, and require a rejected one to throw with its own text in the message. One test
- * joins the two directions by feeding formatted text back to the parser. The rest cover trimming,
- * Russian noun forms after a count, and the hints that explain a bad entry.
+ * accepted entries, and require a rejected one to throw with its own text in the message. Two tests
+ * join the two directions by feeding formatted text back to the parser. A fixture that chooses the
+ * display separators covers the numbers written into messages, and the seventeen-digit text that
+ * must ignore those separators. The rest cover trimming, Russian noun forms after a count, and the
+ * hints that explain a bad entry.
  */
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -76,7 +81,14 @@
         DisplayCase{0.123456, F, 5, 4, "0.1235", "0,1235"},
         DisplayCase{std::numeric_limits<double>::quiet_NaN(), F, 5, 4, "NAN", "NAN"},
         DisplayCase{std::numeric_limits<double>::infinity(), G, 5, 4, "INF", "INF"},
-        DisplayCase{-std::numeric_limits<double>::infinity(), N, 5, 4, "-INF", "-INF"}),
+        DisplayCase{-std::numeric_limits<double>::infinity(), N, 5, 4, "-INF", "-INF"},
+        DisplayCase{123456789.0, G, 5, 6, "1.2346E0008", "1,2346E0008"},  // padded to four digits, not six
+        DisplayCase{1e-6, G, 6, 2, "1E-06", "1E-06"},
+        DisplayCase{123456.0, G, 6, 0, "123456", "123456"},         // integer part just fits
+        DisplayCase{1234567.0, G, 6, 0, "1.23457E6", "1,23457E6"},  // one digit too many
+        DisplayCase{1234.5678, F, 5, 3, "1234.600", "1234,600"},    // precision coarser than the decimals
+        DisplayCase{999.996, N, 8, 2, "1,000.00", "1\u00A0000,00"},  // carry opens a new group
+        DisplayCase{-1234567.5, N, 8, 2, "-1,234,567.50", "-1\u00A0234\u00A0567,50"}),
     [](const testing::TestParamInfo<DisplayCase>& info) { return caseName(info.index, info.param.english); });
 
 struct EntryCase {
@@ -97,7 +109,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EntryConversion,
                          testing::Values(EntryCase{" 5 ", 5.0}, EntryCase{"0,01", 0.01}, EntryCase{"-2,5E+2", -250.0},
                                          EntryCase{"+3", 3.0}, EntryCase{"1e-3", 0.001}, EntryCase{"5,", 5.0},
-                                         EntryCase{",5", 0.5}, EntryCase{"1E-400", 0.0}),
+                                         EntryCase{",5", 0.5}, EntryCase{"1E-400", 0.0},
+                                         // as messages write them, see MessageNumbers below
+                                         EntryCase{"0,0003", 0.0003}, EntryCase{"1,2E-7", 1.2e-7},
+                                         EntryCase{"3,5E8", 3.5e8}),
                          [](const testing::TestParamInfo<EntryCase>& info) { return caseName(info.index, info.param.text); });
 
 class EntryRejection : public testing::TestWithParam<const char*> {};
@@ -141,6 +156,93 @@
                         std::fabs(v) * 1e-14);
 }
 
+// Numbers in messages take their separators from displaySeparators(), one setting for the whole
+// program. Every test here starts with the Russian ones, and the separators found before it are
+// put back after it.
+class MessageNumbers : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        found = displaySeparators();
+        setDisplaySeparators(&russianSeparators);
+    }
+
+    void TearDown() override { setDisplaySeparators(&foundSeparators); }
+
+private:
+    // setDisplaySeparators takes a plain function pointer, so the saved value has to be static.
+    static NumberSeparators foundSeparators() { return found; }
+
+    inline static NumberSeparators found;
+};
+
+TEST_F(MessageNumbers, TakeTheSeparatorsOfTheSourceSet)
+{
+    EXPECT_EQ(displaySeparators().decimal, russianSeparators().decimal);
+    EXPECT_EQ(displaySeparators().thousands, russianSeparators().thousands);
+    setDisplaySeparators(&englishSeparators);
+    EXPECT_EQ(displaySeparators().decimal, englishSeparators().decimal);
+    EXPECT_EQ(displaySeparators().thousands, englishSeparators().thousands);
+}
+
+TEST_F(MessageNumbers, KeepTheSignificantDigitsAsked)
+{
+    struct Case {
+        double value;
+        int digits;
+        const char* russian;
+        const char* english;
+    };
+    // The float literals bring their rounding error along, and the text must not show it.
+    for (const Case& c : {Case{6280.0, 4, "6280", "6280"}, Case{0.0003f, 4, "0,0003", "0.0003"},
+                          Case{1.2e-7f, 4, "1,2E-7", "1.2E-7"}, Case{3.5e8, 4, "3,5E8", "3.5E8"},
+                          Case{394.384f, 6, "394,384", "394.384"}, Case{2.0 / 3.0, 3, "0,667", "0.667"},
+                          Case{-2.5, 4, "-2,5", "-2.5"}, Case{0.0, 4, "0", "0"}}) {
+        setDisplaySeparators(&russianSeparators);
+        EXPECT_EQ(significantDigits(c.value, c.digits), c.russian);
+        setDisplaySeparators(&englishSeparators);
+        EXPECT_EQ(significantDigits(c.value, c.digits), c.english);
+    }
+}
+
+TEST_F(MessageNumbers, ShowAFloatAsItWasTyped)
+{
+    struct Case {
+        float value;
+        const char* text;
+    };
+    for (const Case& c : {Case{0.3f, "0,3"}, Case{0.1f, "0,1"}, Case{-2.5f, "-2,5"}, Case{394.384f, "394,384"},
+                          Case{6942.8f, "6942,8"}, Case{0.0003f, "0,0003"}, Case{1.2e-7f, "1,2E-7"}})
+        EXPECT_EQ(shortestDigits(c.value), c.text);
+}
+
+TEST_F(MessageNumbers, ReadBackAsTheSameFloat)
+{
+    // Exact equality: the shortest text may drop digits, but never so many that another float is
+    // nearer. One third needs more digits than the typed values above.
+    for (const float v : {0.3f, 1.0f / 3.0f, -394.384f, 16777216.0f, 1.2e-7f, 3.4e38f}) {
+        const std::string text = shortestDigits(v);
+        EXPECT_EQ(static_cast<float>(parseNumber(text, displaySeparators())), v) << text;
+    }
+}
+
+TEST_F(MessageNumbers, LeaveTheLocaleFreeTextAlone)
+{
+    // The Russian separators are set, yet this text keeps its point.
+    EXPECT_EQ(formatSignificant17(0.5), "0.5");
+    EXPECT_EQ(formatSignificant17(-2.5), "-2.5");
+    // Read by a stream and not by parseNumber, so that the check does not lean on our own parser.
+    for (const double v : {0.1, 1.0 / 3.0, -1234.5, 1e-7, 3.25e12}) {
+        const std::string text = formatSignificant17(v);
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0.0;
+        in >> back;
+        EXPECT_EQ(back, v) << text;
+    }
+}
+
 TEST(TrimTest, RemovesBlanksAtBothEnds)
 {
     EXPECT_EQ(Trim("  a b \t\r\n"), "a b");
@@ -158,8 +260,13 @@
     for (const Case& c : {Case{0, "0 строк"}, Case{1, "1 строку"}, Case{2, "2 строки"}, Case{4, "4 строки"},
                           Case{5, "5 строк"}, Case{11, "11 строк"}, Case{12, "12 строк"}, Case{14, "14 строк"},
                           Case{21, "21 строку"}, Case{22, "22 строки"}, Case{25, "25 строк"}, Case{101, "101 строку"},
-                          Case{111, "111 строк"}})
+                          Case{111, "111 строк"}, Case{13, "13 строк"}, Case{112, "112 строк"},
+                          Case{114, "114 строк"}, Case{122, "122 строки"}, Case{211, "211 строк"}})
         EXPECT_EQ(countOf(c.n, "строку", "строки", "строк"), c.text);
+    // A neuter noun, whose three forms all differ from those above.
+    EXPECT_EQ(countOf(21, "число", "числа", "чисел"), "21 число");
+    EXPECT_EQ(countOf(3, "число", "числа", "чисел"), "3 числа");
+    EXPECT_EQ(countOf(12, "число", "числа", "чисел"), "12 чисел");
 }
 
 TEST(EntryHint, NamesTheFieldAndTheFixInEitherLocale)
@@ -179,6 +286,8 @@
              Case{"\t0.1", false, "Поле «Время t»: в значении есть знак табуляции; удалите его."},
              Case{"  ", true, "Поле «Время t»: значение пусто; введите число."},
              Case{"1,2,3", true, "Поле «Время t»: введите число, например 0,5 или 2e-5."},
+             Case{"1.2E-7", true, "Поле «Время t»: дробную часть отделяйте запятой: 1,2E-7."},
+             Case{"-2,5", false, "Поле «Время t»: дробную часть отделяйте точкой: -2.5."},
          }) {
         const NumberSeparators separators = c.russian ? russianSeparators() : englishSeparators();
         EXPECT_EQ(entryHint("Поле «Время t»", c.text, separators), c.hint) << c.text;
